The sending page of the service window writes each sending step into the log memo, but the page offers no way to keep that log. The one action it has for the log empties it, so the record of a failed sending is easily lost before anyone can study it.

Let the user save the current log as a UTF-8 text file of their choice. Propose a dated file name, and start in the folder of the last JPK chosen. Saving should be unavailable while the log is empty. Cancelling writes nothing, and a failed write must be reported and leave an existing file intact.

The sending page collects the details of each sending step in fMmSendJPKSteps, and the window does exactly one thing with the collected text: the clear button is connected straight to QPlainTextEdit::clear. A user who wants to keep a record of a sending probably has to select the text by hand and paste it into another program. In a service window, whose purpose is to show what happened during a test sending, that is a real gap. The log is most valuable just after something has gone wrong.

What I want is a save action beside the existing buttons that writes the memo's whole text to a chosen file. I put the work into a function in the anonymous namespace, SaveStepLog, which takes the text and a starting folder. A private slot in the style of AdvGlassButton7Click would need a declaration in the class, and nothing about saving needs the window's private state beyond two strings. A free function keeps the class interface as it is, and the button's handler simply passes the memo's text and fOpenDir.

For the file question I use InstalledFileChooser rather than opening a QFileDialog directly. The chooser is what the program installs for such questions, and its interface allows a scripted answer in tests, which a direct dialog would prevent. TKLFileDialogRequest already has fSave, fFileName, fDefaultExt, fTitle and fInitialDir, so a save request needs nothing new. I leave fFilter empty, because the filter syntax that the installed chooser expects would have to be checked first, and a plain text file does not depend on it. Whether the chooser asks before overwriting an existing file is also its own matter, and probably the system dialog handles it.

The starting folder is fOpenDir, the folder of the last JPK chosen for sending, since a log usually belongs next to the file it describes. I pass it by const reference and do not write the log's folder back. Otherwise, saving a log somewhere else would silently change where the next JPK choice starts. Before any JPK has been chosen fOpenDir is empty, and the choice of folder is then left to the chooser.

The proposed name carries the current date and time. For a save made on 5 March 2024 at 14:07:09, StepLogFileName gives "JPK-20240305-140709.txt". The pattern uses only digits and hyphens, so no colon from a time format ends up in a file name. Two logs saved in different seconds get different proposals, so the user is not led into replacing the earlier one. The JPK's own name would be a worse basis, because one log can hold the steps of several sendings.

For writing I choose QSaveFile over QFile. With QFile, opening for writing truncates the target at once, so a full disk would destroy an older log and leave a partial one in its place. QSaveFile writes to a temporary file and replaces the target only when commit succeeds. It also remembers a failed write, so checking the result of commit covers the write call as well. Both the open failure and the commit failure throw EKLFunError with the file name and errorString. The handler runs inside RunGuarded like the send and database handlers, so the error should be reported in the same way as theirs.

The text goes out through toUtf8, because the log contains Polish letters and an 8-bit local encoding could lose them on some machines. A single "ę" in the memo becomes the bytes C4 99 in the file. The memo separates its lines with a line feed, and opening with QIODevice::Text turns each of them into CR LF on Windows while leaving it alone elsewhere. An ordinary editor on the same machine therefore shows the lines correctly.

An empty log needs a decision too. Saving it would only produce an empty file, so the new button starts disabled and follows the memo's textChanged signal. With the memo empty, document()->isEmpty() is true and the button stays off. As soon as one step has been appended it is false and the button comes on, and a click on the clear button turns it off again. This is better than a message after the click, because the state is visible in advance. The memo itself is the source of the state, so the code that appends steps needs no change.

The existing connections stay as they are: clear still only empties the memo, and the send and database buttons keep their handlers. The description at the top of the file lists what the sending page offers, so it should mention saving as well. Two more includes are needed, QSaveFile for the writing and QTextDocument for the emptiness check.

A test should install a scripted chooser, put text with Polish letters into the memo and click the button. It should then compare the file's contents as UTF-8 and check that the request has fSave set. It should also pin down that a cancelled choice creates no file, that an unwritable path leaves no file behind, and that the button's enabled state follows the memo through appending and clearing. One last case worth covering is that fInitialDir of the next JPK choice is unaffected by where a log was saved.

@@ -3,8 +3,9 @@
  * Send button reads a chosen file into memory, copies the certificate storage and hash into the
  * window's own sender, routes each sending step into the log memo, and reports the outcome through
  * ShowSendResult. The two check boxes write straight into the sender's parameters, and the
- * database button connects or disconnects the shared database module. On the set page each check
- * box adds or removes one member, and the whole report is written again after every click.
+ * database button connects or disconnects the shared database module. The log can be saved to a
+ * text file through the same file chooser. On the set page each check box adds or removes one
+ * member, and the whole report is written again after every click.
  */
 #include "app/Test.h"
 
@@ -30,7 +31,9 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -110,6 +113,40 @@
     return chooser;
 }
 
+// The name proposed for a saved log. The time goes down to the second, so logs saved one after
+// another get different names; one log can hold several sendings, so no JPK name is used.
+QString StepLogFileName()
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QStringLiteral("JPK-%1.txt").arg(stamp);
+}
+
+// Writes the log to a file the user chooses, as UTF-8 text with the platform's line ends. Returns
+// quietly when there is no chooser or the user cancels.
+void SaveStepLog(const QString& log, const QString& initialDir)
+{
+    TKLFileChooser* chooser = InstalledFileChooser();
+    TKLFileDialogRequest request;
+    request.fSave = true;
+    request.fFileName = StepLogFileName();
+    request.fDefaultExt = QStringLiteral("txt");
+    request.fTitle = QStringLiteral("Zapisz log wysyłki");
+    request.fInitialDir = initialDir;
+    QString fileName;
+    if (chooser == nullptr || !chooser->ChooseFile(request, fileName))
+        return;
+
+    // The chosen file is replaced only by a successful commit, so a failure leaves an older log
+    // as it was.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        throw EKLFunError(QStringLiteral("Nie można utworzyć pliku %1: %2").arg(fileName, file.errorString()));
+    file.write(log.toUtf8());
+    // A failed write is remembered by the file and makes the commit fail too.
+    if (!file.commit())
+        throw EKLFunError(QStringLiteral("Nie można zapisać pliku %1: %2").arg(fileName, file.errorString()));
+}
+
 // Indexed by the bool from Contains: false gives 0, " - OFF"; true gives 1, " - ON".
 const QString OnOff[2] = {QStringLiteral(" - OFF"), QStringLiteral(" - ON")};
 
@@ -201,6 +238,12 @@
     buttons->addWidget(send);
     buttons->addWidget(clear);
     buttons->addWidget(database);
+    // Disabled until the log has some text to save.
+    auto* saveLog = new QPushButton(QStringLiteral("Zapisz log"), sendPage);
+    saveLog->setObjectName(QStringLiteral("Btn_SaveSendJPKSteps"));
+    saveLog->setToolTip(QStringLiteral("Zapisz log wysyłki do pliku"));
+    saveLog->setEnabled(false);
+    buttons->addWidget(saveLog);
     buttons->addStretch();
     sendLayout->addLayout(buttons);
 
@@ -249,6 +292,11 @@
     connect(send, &QPushButton::clicked, this, [this] { RunGuarded([this] { AdvGlassButton7Click(); }); });
     // Clear only empties the log memo and leaves the sender untouched.
     connect(clear, &QPushButton::clicked, fMmSendJPKSteps, &QPlainTextEdit::clear);
+    // Saving starts in the folder of the last chosen JPK but does not change it.
+    connect(saveLog, &QPushButton::clicked, this,
+            [this] { RunGuarded([this] { SaveStepLog(fMmSendJPKSteps->toPlainText(), fOpenDir); }); });
+    connect(fMmSendJPKSteps, &QPlainTextEdit::textChanged, saveLog,
+            [this, saveLog] { saveLog->setEnabled(!fMmSendJPKSteps->document()->isEmpty()); });
     connect(database, &QPushButton::clicked, this, [this] { RunGuarded([this] { AdvGlowButton1Click(); }); });
 }
 
